The stored line for a key verifier has its layout written out twice: parseKeyVerifier spells out the order of the count, salt and hash, and formatKeyVerifier spells it out again. Only a comment tells maintainers to keep the two in step, and a slip would leave the program unable to read key files that it has written. Please have parsing and formatting take the field order from one shared definition. This is a rework only: formatted text must stay identical, and parsing must accept and refuse exactly the lines it does today.

The stored form of a verifier is a prefix followed by three fields: the iteration count, the salt and the hash, with a '$' between neighbours. parseKeyVerifier takes two fields off the front by name and treats whatever remains as the hash. formatKeyVerifier builds the same sequence as one long concatenation. The order therefore exists in two places that share no code, and the comment at the top of the source admits that a change to one needs the same change in the other.

That matters because the text outlives the process. The program writes the formatted verifier to a key file and parses it back later, so a mismatch between the two functions would show up as a stored key that can no longer be read. The compiler cannot catch such a slip, since both functions would still be valid on their own. I want the order to be one expression that both directions execute.

The smallest thing that can carry the order is a function template, visitFields, which passes iterations, salt and hash to a callable in that sequence and stops as soon as a call returns false. It is a template over the verifier type because parsing needs to fill a mutable KeyVerifier, while formatting only holds a const one. How a single field is converted is a separate question, so I give each kind of field a readField and writeField overload: one pair for the int count and one pair for byte spans. The salt and the hash share the span pair, because they differ only in length and the span carries that length.

The awkward part is the separator. takeField returns nullopt when it finds no '$', and the hash has none behind it, which is why the present parser handles the hash apart from the other two fields. I could teach takeField to return the remaining text when no '$' is left, but then it would also have to signal whether a final '$' had been present, and its contract would become harder to state. Instead the parser copies the text after the prefix and appends one '$'. Every field is then closed in the same way, and takeField keeps its behaviour.

Formatting uses the same idea in reverse: it appends each field with a '$' behind it and drops the last character at the end. The copy in the parser costs one short string per parse, which is negligible for a line of this size. The string must outlive the views into it, and it does, because it is a local of parseKeyVerifier and the verifier holds its own count and arrays rather than views.

Take the text "1000", then '$', 32 hex digits, '$' and 64 hex digits after the prefix. Today the first takeField call yields "1000", the second yields the salt, and the remaining 64 digits go to base::fromLowerHex as the hash. With the appended '$', three takeField calls yield the same three texts and `rest` ends up empty, so the line is accepted with the same values. Formatting that verifier gives back the same line, since the count still goes through std::to_string and the bytes through base::lowerHex.

The refusals need more care. If the same line carries an extra '$' after the hash, today that '$' is part of the hash text, and fromLowerHex refuses it. In the new form all three fields are read successfully, but `rest` still holds "$", so the parser has to require that `rest` is empty as well as that every field was filled. If only "1000" follows the prefix, both takeField calls fail today; afterwards the count is read, the next takeField finds nothing, and the visit stops there with a refusal.

The count keeps its rules. "12x" stops std::from_chars at the x and fails the comparison with the end, "0" and "-5" fall below one, and a number too large for an int sets the error. The explicit test for an empty count can go, because from_chars already reports an error when it is given no digits. A count with leading zeros such as "007" is accepted as 7 today and still will be, and it is formatted as "7"; tightening that would change which files load, so it does not belong in this work.

Two comments become false and have to change with the code. The header comment should point to the shared field list instead of asking for mirrored changes. The remark in takeField about two calls failing together describes a caller that no longer exists, because the visit now stops at the first missing field.

A test should pin the exact text for a verifier with a fixed count, salt and hash, since a round trip alone would still pass if the shared order were wrong. Beside it I would check refusals for a missing hash, an empty count, "12x" as the count, and a '$' or a newline after the hash. The callers append the newline themselves when they write the file, so the formatted text must continue to end with the hash.

@@ -1,9 +1,9 @@
 /*
  * Turns a normalised key into a one-line verifier and checks offered keys against it. Making and
  * checking share one derivation, so an offer is accepted only when it gives the stored hash under
- * the salt and count kept beside that hash. Formatting and parsing mirror each other field by
- * field, so a change to one needs the same change in the other. Callers normalise the key first;
- * nothing here does.
+ * the salt and count kept beside that hash. Formatting and parsing take the order of the fields
+ * from one list, visitFields, and the form of each field from its readField and writeField pair.
+ * Callers normalise the key first; nothing here does.
  */
 #include "reset/key_verifier.hpp"
 
@@ -23,13 +23,33 @@
 // Splits off the text up to the next '$'; nullopt when there is none.
 std::optional<std::string_view> takeField(std::string_view& rest) {
     const auto dollar = rest.find('$');
-    // `rest` is left untouched here, so when the first field is missing the second call fails as
-    // well and the caller can test both together.
     if (dollar == std::string_view::npos) return std::nullopt;
     const std::string_view field = rest.substr(0, dollar);
     rest.remove_prefix(dollar + 1);
     return field;
 }
+
+// Hands the stored fields to `visit` in line order, stopping at the first that it refuses.
+template <typename Verifier, typename Visit>
+bool visitFields(Verifier& verifier, Visit visit) {
+    return visit(verifier.iterations) && visit(verifier.salt) && visit(verifier.hash);
+}
+
+bool readField(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first non-digit: "12x" yields 12 with `stop` at the x, which the `stop
+    // == end` test refuses. An empty text or a count too large for an int sets `error`.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars takes no '+' or white space, and a '-' gives a count below one.
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+bool readField(std::string_view text, std::span<unsigned char> bytes) {
+    return base::fromLowerHex(text, bytes);
+}
+
+std::string writeField(int count) { return std::to_string(count); }
+std::string writeField(std::span<const unsigned char> bytes) { return base::lowerHex(bytes); }
 
 std::optional<std::array<unsigned char, 32>>
 derive(std::string_view normalised, std::span<const unsigned char> salt, int iterations) {
@@ -46,30 +66,28 @@
 
 std::optional<KeyVerifier> parseKeyVerifier(std::string_view line) {
     if (!line.starts_with(kVerifierPrefix)) return std::nullopt;
-    std::string_view rest = line.substr(kVerifierPrefix.size());
-    const auto iterations = takeField(rest);
-    const auto salt = takeField(rest);
-    if (!iterations || !salt) return std::nullopt;
+    // A '$' put behind the hash closes it like the other fields, so takeField serves all three.
+    const std::string closed = std::string(line.substr(kVerifierPrefix.size())) + '$';
+    std::string_view rest = closed;
 
     KeyVerifier verifier;
-    const char* end = iterations->data() + iterations->size();
-    // Parsing stops at the first non-digit: "12x" yields 12 with `stop` at the x, which the `stop
-    // != end` test refuses. A count too large for an int sets `error`.
-    const auto [stop, error] = std::from_chars(iterations->data(), end, verifier.iterations);
-    // from_chars takes no '+' or white space, and a '-' gives a count below one.
-    if (iterations->empty() || error != std::errc{} || stop != end || verifier.iterations < 1) {
-        return std::nullopt;
-    }
-    // The hash is everything after the third '$', as no separator closes it.
-    if (!base::fromLowerHex(*salt, verifier.salt) || !base::fromLowerHex(rest, verifier.hash)) {
-        return std::nullopt;
-    }
+    const bool filled = visitFields(verifier, [&rest](auto& value) {
+        const auto text = takeField(rest);
+        return text && readField(*text, value);
+    });
+    // Text left over means that the line itself has a '$' after its hash.
+    if (!filled || !rest.empty()) return std::nullopt;
     return verifier;
 }
 
 std::string formatKeyVerifier(const KeyVerifier& verifier) {
-    return std::string(kVerifierPrefix) + std::to_string(verifier.iterations) + "$" +
-           base::lowerHex(verifier.salt) + "$" + base::lowerHex(verifier.hash);
+    std::string line(kVerifierPrefix);
+    visitFields(verifier, [&line](const auto& value) {
+        line += writeField(value) + '$';
+        return true;
+    });
+    line.pop_back(); // No separator closes the hash.
+    return line;
 }
 
 std::optional<KeyVerifier> makeKeyVerifier(std::string_view normalised, int iterations) {
